When ICU cannot make a date or time formatter, RegionalFormat writes an ISO form instead, and that form always uses the device's own zone. A time zone passed to the constructor reaches only the ICU formatters. A caller who asks for "Asia/Tokyo" can therefore get the wrong hour or even the wrong day. If only one of the two formatters is missing, the date and the time can disagree. The ISO date and the ISO time should follow the requested zone, daylight saving included. When no zone is requested, they should stay in the device's zone as today.

The constructor takes a zone name, turns it into an icu::TimeZone and hands that to whichever of the two formatters exist. The zone object is a local unique_ptr, so it is gone once the block ends. ShortDate and LongTime each test their own formatter and call IsoForm when it is null, but they pass only the time point and a strftime pattern. IsoForm then calls localtime_r, which knows the device's zone and nothing else. The requested zone is lost in exactly the case where no formatter carries it.

An example shows the effect. Take 2024-12-31 23:30:00 UTC, a device set to UTC and a requested zone of "Asia/Tokyo". With both formatters null, the present lines give "2024-12-31" and "23:30:00", although it is already 08:30 on New Year's Day in Tokyo. The mixed case is worse. If only the date formatter is null, the time comes from ICU in Tokyo time while the date comes from localtime_r in UTC. DateAndTime puts the two together, so the caption shows a morning hour on the wrong day.

The cure is to let the zone outlive the constructor and to give it to IsoForm. Formatters is the natural owner, because it already holds the ICU objects and is defined in this source file, so the header keeps its freedom from ICU types. The setTimeZone overload in use copies its argument, so each formatter still has its own zone and the kept object serves only the ISO forms. The comment that explains the local owner has to change with this, and so does the one that says either pointer may be null, since the struct now has a third.

To turn the zone into a wall clock, I ask it for its offset at the given instant. TimeZone::getOffset returns the raw offset and the daylight saving offset separately, in milliseconds, so I add them, divide by 1000, shift the time_t and break it down with gmtime_r. The second argument must be false, because the instant is in UTC and not in local time. For Tokyo the sum is 32400 seconds, and the example becomes "2025-01-01" and "08:30:00". For "America/New_York" at 2024-07-01 02:00:00 UTC, the raw offset is minus five hours and daylight saving adds one, which gives "2024-06-30" and "22:00:00".

I considered an ICU SimpleDateFormat with an ISO pattern, which would take a zone directly. However, the fallback exists because ICU failed to make a formatter, and another formatter could fail for the same reason. Setting TZ and calling tzset would keep localtime_r, but that changes the zone for the whole process in order to write one caption. The offset query needs neither, and strftime with its two patterns stays as it is.

An empty zone name must keep its present meaning. In that case the pointer stays null and the code goes through localtime_r as it does now. I do not replace null with ICU's default zone, because the C library and ICU could then differ on what the device's zone is, and today's results could shift. If getOffset reports an error, the same localtime_r path is the sensible last resort, since a caption in device time is better than none.

A name that ICU does not know yields a GMT zone rather than null. The formatters already show GMT for such a name, and the ISO forms will now do the same instead of using device time. That is a visible difference for a misspelt name, but it keeps the date and the time in one zone. It also means that if ICU's zone data is missing as well, a valid name probably ends up as GMT too.

A test should pin the Tokyo instant, because there both the day and the hour change, and the New York instant, because it fails if the daylight saving offset is forgotten. It should also check that an empty zone name still matches localtime_r. Reaching the ISO path is the hard part, since it needs ICU to refuse a formatter, which probably takes a specially prepared ICU setup. The existing tests that pass "UTC" or "Asia/Tokyo" still cover the formatter path, where each formatter receives the same zone as before.

@@ -81,12 +81,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
+// The calendar fields of `when` on the wall clock of `zone`. Without a zone, or where ICU cannot
+// tell the zone's offset, they are those of the device's own zone.
+std::tm WallClock(std::chrono::system_clock::time_point when, const icu::TimeZone* zone) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm fields{};
+    if (zone) {
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // `false` says that the instant is in UTC, not in the zone's local time. Both offsets are
+        // in milliseconds, and daylight saving is only in the second.
+        zone->getOffset(ToUDate(when), false, rawOffset, dstOffset, status);
+        if (U_SUCCESS(status)) {
+            const std::time_t shifted = t + (rawOffset + dstOffset) / 1000;
+            gmtime_r(&shifted, &fields);
+            return fields;
+        }
+    }
+    localtime_r(&t, &fields);
+    return fields;
+}
+
 // The form used when ICU cannot make a formatter at all: ISO 8601, which
-// every reader understands.
-std::string IsoForm(std::chrono::system_clock::time_point when, const char* format) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&t, &local);
+// every reader understands. A null `zone` is the device's own.
+std::string IsoForm(std::chrono::system_clock::time_point when, const char* format,
+                    const icu::TimeZone* zone) {
+    const std::tm local = WallClock(when, zone);
     // Both formats in use need at most 10 characters for a four-digit year. strftime returns 0
     // when the text does not fit, which would give an empty string.
     char buffer[32];
@@ -96,11 +117,13 @@
 
 }  // namespace
 
-// Defined here so that the header needs no ICU types. Either pointer may be null, so each use
+// Defined here so that the header needs no ICU types. Either formatter may be null, so each use
 // tests its own first.
 struct RegionalFormat::Formatters {
     std::unique_ptr<icu::DateFormat> date;
     std::unique_ptr<icu::DateFormat> time;
+    // The requested zone, for the ISO forms; null when the device's own zone is meant.
+    std::unique_ptr<icu::TimeZone> zone;
 };
 
 std::string RegionalFormat::IcuLocale(std::string_view engineLanguage, std::string_view region) {
@@ -129,12 +152,12 @@
         engine::Debug::LogWarning("No date and time forms for the locale " + icuLocale +
                                   "; dates are written in the ISO form");
     // For a name it does not know ICU returns a GMT zone, not null. setTimeZone(const TimeZone&)
-    // copies the zone, so the local owner may free it when the block ends.
+    // copies the zone, so each formatter has its own and the one kept here serves the ISO forms.
     if (!timeZone.empty()) {
-        std::unique_ptr<icu::TimeZone> zone(
+        formatters_->zone.reset(
             icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
-        if (formatters_->date) formatters_->date->setTimeZone(*zone);
-        if (formatters_->time) formatters_->time->setTimeZone(*zone);
+        if (formatters_->date) formatters_->date->setTimeZone(*formatters_->zone);
+        if (formatters_->time) formatters_->time->setTimeZone(*formatters_->zone);
     }
 }
 
@@ -143,14 +166,14 @@
 RegionalFormat::~RegionalFormat() = default;
 
 std::string RegionalFormat::ShortDate(std::chrono::system_clock::time_point when) const {
-    if (!formatters_->date) return IsoForm(when, "%Y-%m-%d");
+    if (!formatters_->date) return IsoForm(when, "%Y-%m-%d", formatters_->zone.get());
     icu::UnicodeString text;
     formatters_->date->format(ToUDate(when), text);
     return Utf8(text);
 }
 
 std::string RegionalFormat::LongTime(std::chrono::system_clock::time_point when) const {
-    if (!formatters_->time) return IsoForm(when, "%H:%M:%S");
+    if (!formatters_->time) return IsoForm(when, "%H:%M:%S", formatters_->zone.get());
     icu::UnicodeString text;
     formatters_->time->format(ToUDate(when), text);
     return Utf8(text);
